The log's closing record writes the launcher's exit code in decimal whenever the process ends with that same code, however large it is. A system error such as 0x80070002 then appears as 2147942402, which nobody recognises or can look up. When the two values differ, the same record already shows a launcher code above 0xFFFF in hexadecimal. Please make the exit record use one rule: every code in it above 0xFFFF is shown in hexadecimal with its 0x prefix, and smaller ones stay decimal. The record's wording and the returned status must not change.

At the end of `RunLauncher`, `entry.exitStatus` turns the launcher's 32-bit `exitCode` into the process's `status`, and one record goes to the log. There are two branches. If `status`, read as an unsigned 32-bit value, equals `exitCode`, the record streams `exitCode` directly, so it comes out in decimal. Otherwise the record gives `status` and adds the launcher code in brackets. Only that second branch chooses between `std::hex` and `std::dec` by comparing with 0xFFFF.

So the number format depends on whether the two values agree, which has nothing to do with how readable the number is. The equal branch is the one that applies when a system can carry the full 32-bit code as its exit status. That is probably the case on Windows, and it is also where HRESULT-style codes matter most. There the record is least useful exactly when the run failed with a system error.

Take `exitCode` 0x80070002 with an `exitStatus` that passes all 32 bits through. The present code writes "Exit code: 2147942402"; the new code writes "Exit code: 0x80070002". Now take `exitCode` 0x80070070 with an `exitStatus` that returns 1. The present code writes "Exit code: 1 (launcher code 0x80070070)", and the new code writes exactly the same text. A small code such as 1602 that is returned unchanged gives "Exit code: 1602" both before and after.

The smallest repair would be to copy the `std::hex`/`std::dec` choice into the equal branch. I decide against that, because the threshold would then stand in two places, and two copies of one rule drifting apart is the very fault here. Instead I put the rule into `ExitCodeText`, with the limit in a named constant, `kLargestDecimalCode`. A second helper, `ExitRecord`, builds the whole sentence and appends the bracketed part only when the two values differ. `RunLauncher` is left with a single `SETUP_LOG` statement at the same `Severity::Normal`. I also keep the lowercase digits that `std::hex` produces: they are what the bracketed code shows today, and switching to uppercase would alter records that are already right.

One consequence needs a deliberate decision. In the branch where the values differ, `status` is streamed today as a signed `int`. Passing it through the same helper means that a negative status, or one above 0xFFFF, is now shown in hexadecimal too: a status of -1 beside a launcher code of 5 changes from "-1" to "0xffffffff". I think that is right, since the comparison already reads `status` as an unsigned 32-bit value, and the record should not use two notations for one kind of number. Statuses from 0 to 0xFFFF keep their decimal form, so a system with small exit statuses sees no difference there.

The limit itself keeps its present meaning. The existing test is `exitCode > 0xFFFF`, so 65535 stays decimal and 65536 becomes 0x10000. The conversion from code to status is untouched, and `RunLauncher` still returns `status` as `entry.exitStatus` gave it. The system entries return that value as their own result, so what the process reports to its parent is unaffected. The helpers use `std::uint32_t` and `std::string` by name, so I include `<cstdint>` and `<string>` directly rather than rely on other headers for them. The comment about the launcher's code standing beside the status moves to `ExitRecord`, where that decision is now made.

A test should pin down the text of the record, probably by running with `SFX_LOG` set and reading the last line of the file. The useful cases are an equal pair above the limit, an equal pair below it, and a differing pair whose launcher code is large. The two values at the limit, 65535 and 65536, deserve a case each. If some existing check or log reader expects the large decimal form, it has to follow the new text; I consider that unlikely, but it still has to be checked.

@@ -7,13 +7,19 @@
 #include "cptlib/platform/ProgramSearch.h"
 #include "launcher/App.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 namespace sfx {
 
 namespace {
+
+// Codes above this are system error values (HRESULTs and the like), which people know and look
+// up by their hexadecimal form.
+constexpr std::uint32_t kLargestDecimalCode = 0xFFFF;
 
 // Records go to the file named by SFX_LOG; without it they are dropped rather than mixed into
 // the terminal output. A file that cannot take them costs the log, not the run.
@@ -34,6 +40,24 @@
               << "', which cannot be written: " << whyNot << std::endl;
 }
 
+// A code as the exit record shows it: hexadecimal with its "0x" above kLargestDecimalCode,
+// else decimal.
+std::string ExitCodeText(std::uint32_t code) {
+    std::ostringstream text;
+    text << (code > kLargestDecimalCode ? std::hex : std::dec) << std::showbase << code;
+    return text.str();
+}
+
+// The log's last word on the run: the status the process ends with; the launcher's own code
+// beside it when that differs.
+std::string ExitRecord(int status, std::uint32_t exitCode) {
+    const std::uint32_t statusCode = static_cast<std::uint32_t>(status);
+    std::string text = "Exit code: " + ExitCodeText(statusCode);
+    if (statusCode != exitCode)
+        text += " (launcher code " + ExitCodeText(exitCode) + ")";
+    return text;
+}
+
 } // namespace
 
 int RunLauncher(const LauncherEntry& entry) {
@@ -51,15 +75,7 @@
     app.InitInstance();
     const std::uint32_t exitCode = app.ExitInstance();
     const int status = entry.exitStatus(exitCode);
-    // The status the process ends with; the launcher's own code beside it when that differs.
-    if (static_cast<std::uint32_t>(status) == exitCode) {
-        SETUP_LOG(cptlib::Severity::Normal) << "Exit code: " << exitCode;
-    } else {
-        std::ostringstream code;
-        code << (exitCode > 0xFFFF ? std::hex : std::dec) << std::showbase << exitCode;
-        SETUP_LOG(cptlib::Severity::Normal)
-            << "Exit code: " << status << " (launcher code " << code.str() << ")";
-    }
+    SETUP_LOG(cptlib::Severity::Normal) << ExitRecord(status, exitCode);
     return status;
 }
 
